File names passed to the DOS file calls go to the host unchanged. A file stored as lessons/intro.txt cannot be opened as LESSONS\INTRO.TXT, and writing under another spelling leaves a second file beside the first. Opening, creating, replacing, deleting, renaming and bounded reads should find existing files whatever the case, and treat a backslash as a directory separator. An exact match still wins, and new files keep the spelling given. A rename onto a name taken in another case fails, but respelling a file's own name still works. The journal keeps names as passed.

The file calls here promise DOS behaviour, yet they hand the caller's name straight to the host. `fopen` passes `name` to `::stat` and `std::fopen`, `remove` passes it to `::unlink`, and `dos_open` and `dos_creat` pass it to `::open`. `read_bounded`, `rename` and `write_file_atomic` do the same with their own host calls. A Linux file system distinguishes upper from lower case and treats a backslash as an ordinary character, so a name that is perfectly good under DOS can miss a file that is there.

`program_for` already handles this for programs. It cuts the name at either kind of slash and folds the base name to lower case before looking it up. Data files get no such treatment, so the same spelling style works for starting a program and fails for opening its data.

Take `fopen("LESSONS\\INTRO.TXT", "rb")` when the disk holds `lessons/intro.txt`. At present `::stat` fails, which is not treated as an error, and `std::fopen` then looks in the current directory for one file whose name contains a backslash. The result is a null pointer. With the change, `host_name` finds that the exact name is missing, matches the directory to `lessons/` and the last part to `intro.txt`, and `std::fopen` receives `lessons/intro.txt`.

Writing is worse than reading, because it fails silently. `dos_creat("SCORES.DAT")` beside an existing `scores.dat` returns a good handle today, but to a new second file, and a later read of `scores.dat` sees the old contents. With the change the name leads to `scores.dat`, which is truncated and rewritten, as one DOS directory entry would be.

Folding every name to lower case before the call would be the shortest solution, and `program_for` suggests it. I reject it for data files because it would lose any file stored as `Intro.txt`, and it would change the spelling of newly created files. Users may well have such files. The disk has to decide, so the name is matched against what is really there, and the folded form is only one of the candidates.

The order of candidates matters for callers that work today. `host_name` returns the name untouched whenever the exact path exists, so `main/speech.cpp`, which opens `speech.dat`, gets the same file as before at the cost of one `lstat`. Only a missing name goes further: `entry_in` tries the lower-case spelling next, and only then reads the directory. If several entries differ only in case and neither of the first two spellings exists, the smallest name in byte order is taken, so the choice does not depend on the order in which `readdir` returns them.

Missing has to mean exactly `ENOENT`. If `lstat` fails for another reason, such as a directory that may not be searched, the name goes on as given and the real call reports the real error. I use `lstat` rather than `stat` so that a dangling symbolic link counts as present. Opening such a link for writing can create its target today, and that should not turn into a search for some other file.

For the directory parts, a match must be a directory. The host can hold both a file `data` and a directory `Data`, which DOS could not, and choosing the file would make `DATA\X.TXT` unreachable. `entry_in` therefore takes a flag that restricts the candidates. Once one directory cannot be matched, `place_of` copies the remaining parts as they stand and does no more searching.

One consequence is visible to callers. Creating `NOTES\NEW.TXT` without any `NOTES` directory makes an odd file with a backslash in its name today, and afterwards it fails because the directory is missing. That follows from treating the backslash as a separator, and it is what DOS does. A file that already has such a name still opens, because the exact match comes first. A drive prefix gets no special meaning, since the host has no counterpart for it. A name that ends in a slash is passed on unchanged.

`rename` needs the most care. Its rule is that an existing target is never replaced, yet today `rename("new.fnt", "USED.FNT")` returns 0 when `used.fnt` exists, and both files remain. With the target resolved, `renameat2` is asked for `used.fnt`, and `RENAME_NOREPLACE` refuses it, so the call journals `rename-failed` and returns -1. No separate refusal is needed. The kernel's atomic check still covers the resolved path, although another process could create a differently spelled target between the lookup and the rename.

The exception is a file that is renamed to another spelling of its own name. `rename("a.dat", "A.DAT")` succeeds today, but plain resolution would lead the target back to `a.dat` and the kernel would refuse. When the resolved target is the source file itself, I therefore rebuild the target from the matched directory and the last part as the caller spelled it. I compare device and inode rather than strings, so `./a.dat` and `A.DAT` are recognised as the same file. Renaming `a.dat` to exactly `a.dat` still fails.

The journal has to stay as it is, because it records what the program asked for and tests probably compare it. Each journal call keeps using the name it was given. So do the directory message in `fopen` and the reasons from `read_bounded`. Only the message printed by `write_file_atomic` can show the matched path, since `replace_file` builds that text from the path it receives, and there the real path is the more useful one.

With a shared `lower_case`, the two existing copies of the same `std::transform` in `program_for` and `system` can use it as well. Their results do not change, and the rule for case then stands in one place. I leave the lookup in `program_for` alone, because `tests/platform/dos_names_test.cpp` pins its answers and it already accepts both slashes.

Tests should work in a scratch directory. They should pin down the mixed-case open through a backslash, a create that reuses the existing file and leaves one entry, and an exact match that wins over a differently spelled neighbour. They should also cover a new file that keeps its spelling, a delete through another case, and a missing directory that makes a create fail. For `rename`, the two important cases are the refusal of a target taken in another case and the respelling of a file's own name. A bounded read of a missing file should still return `cannot_open` with the caller's name in the reason.

@@ -6,9 +6,13 @@
  * Both bounded readers share one loop that stops as soon as a file proves longer than its limit.
  * Far memory is drawn from a budget set on first use, while DOS blocks are tracked in a set so
  * that only those can be freed.
+ * Data files are found the DOS way: both slash kinds separate directories, and upper and lower
+ * case mean the same. A name is matched to what is on the disk before the host gets it, while the
+ * journal keeps it as the caller wrote it.
  */
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,109 @@
 // True for any mode that can change the file: "r+b" counts because of the plus, "rb" does not.
 bool journalled_mode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// The separators of a DOS path; the host itself knows only the first.
+constexpr const char* slashes = "/\\";
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The form in which two DOS names are compared.
+std::string lower_case(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// True only when the host says that nothing has this name. Any other failure, such as a directory
+// that may not be searched, is left for the real call to report. A dangling link is not missing:
+// opening it for writing can create its target.
+bool missing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares the files themselves, since "./a.dat" and "a.dat" are one file under two paths.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entry of `dir` that the DOS name `name` means, spelled as on the disk; empty when there is
+// none. `dir` ends in a slash, or is empty for the current directory. With `directory` set, only
+// directories count, because the host may hold a file "data" beside a directory "Data".
+std::string entry_in(const std::string& dir, const std::string& name, bool directory)
+{
+    auto fits = [&](const std::string& entry) {
+        return directory ? is_directory(dir + entry) : !missing(dir + entry);
+    };
+    // The two likely spellings are tried first, which saves reading the directory.
+    if (fits(name)) return name;
+    const std::string folded = lower_case(name);
+    if (fits(folded)) return folded;
+
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    // Several entries may differ only in case. The first in byte order is taken, so that the
+    // choice does not hang on the order in which the host lists them.
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        if (lower_case(entry) != folded) continue;
+        if ((best.empty() || entry < best) && fits(entry)) best = entry;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// A DOS path cut before its last part.
+struct dos_place {
+    std::string dir;  // as on the disk, with a slash at its end; empty for the current directory
+    std::string leaf; // as the caller spelled it
+};
+
+// `name` must not be empty or end in a slash, so there is always a last part. From the first
+// directory that is not on the disk, the parts are copied as they stand; the call that gets the
+// path then fails, as it does in DOS.
+dos_place place_of(const std::string& name)
+{
+    dos_place place;
+    std::size_t at = name.find_first_not_of(slashes);
+    if (at > 0) place.dir = "/";
+    bool known = true; // every directory so far is on the disk
+    for (;;) {
+        std::size_t end = name.find_first_of(slashes, at);
+        if (end == std::string::npos) {
+            place.leaf = name.substr(at);
+            return place;
+        }
+        std::string part = name.substr(at, end - at);
+        std::string found = known ? entry_in(place.dir, part, true) : std::string();
+        known = !found.empty();
+        place.dir += (known ? found : part) + "/";
+        at = name.find_first_not_of(slashes, end);
+    }
+}
+
+// The host's path for a DOS file name. A name that exists exactly as given is kept, even one with a
+// backslash in it. Otherwise "LESSONS\INTRO.TXT" becomes "lessons/intro.txt" when that is on the
+// disk; a file that does not exist yet keeps the caller's spelling in the directory found for it.
+std::string host_name(const std::string& name)
+{
+    if (name.empty() || is_slash(name.back()) || !missing(name)) return name;
+    dos_place place = place_of(name);
+    std::string found = entry_in(place.dir, place.leaf, false);
+    return place.dir + (found.empty() ? place.leaf : found);
+}
+
 } // namespace
 
 // Both slash kinds end the directory part, so "C:\BIN\LANDEX.OVL" becomes "LANDEX.OVL", then
@@ -61,9 +168,8 @@
 std::string program_for(const char* dos_name, const std::string& programs)
 {
     std::string name = dos_name;
-    std::size_t slash = name.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t slash = name.find_last_of(slashes);
+    std::string base = lower_case(slash == std::string::npos ? name : name.substr(slash + 1));
     std::size_t dot = base.rfind('.');
     // A dot in first place is kept, since cutting there would leave an empty name.
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
@@ -115,8 +221,7 @@
     std::string cmd = command ? command : "";
     // The lower-case copy is only for recognising the interpreter's name; the command itself runs
     // with its case intact. A null or empty command also starts the interpreter.
-    std::string lower = cmd;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = lower_case(cmd);
     journal_flush_console(); // what the program printed comes first
     journal("system " + cmd);
     if (lower.empty() || lower == "command.com" || lower == "command") return run_command_interpreter();
@@ -150,11 +255,22 @@
 int rename(const char* from, const char* to)
 {
     journal(std::string("rename ") + from + " " + to);
+    const std::string source = host_name(from);
+    // When the new name is taken in another case, this is the path of the file that has it, and
+    // the rename below is refused.
+    std::string target = host_name(to);
+    if (target != to && same_file(source, target)) {
+        // The file has the name itself and only its spelling is to change, as from "a.dat" to
+        // "A.DAT", so the last part is used as the caller wrote it.
+        dos_place place = place_of(to);
+        target = place.dir + place.leaf;
+    }
     // DOS never replaces an existing file by a rename.
     fault_point("rename");
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step in the
     // kernel; a separate check would leave a gap in which another process could create the target.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    // That holds for the spelling in `target`; other spellings were looked up above.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
 #ifdef __EMSCRIPTEN__
         web_files_changed(nullptr);
 #endif
@@ -167,7 +283,7 @@
 int remove(const char* name)
 {
     journal(std::string("delete ") + name);
-    if (::unlink(name) != 0) return -1;
+    if (::unlink(host_name(name).c_str()) != 0) return -1;
 #ifdef __EMSCRIPTEN__
     web_files_changed(nullptr);
 #endif
@@ -177,16 +293,16 @@
 std::FILE* fopen(const char* name, const char* mode)
 {
     if (journalled_mode(mode)) journal(std::string("write ") + name);
-    struct stat st {};
-    // A failed stat is no error here: the file may be about to be created, and std::fopen reports
-    // any real problem.
-    if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string host = host_name(name);
+    // A path that is not there is no error here: the file may be about to be created, and
+    // std::fopen reports any real problem.
+    if (is_directory(host)) {
         // The C library opens a directory for reading; DOS would not.
         std::fprintf(stderr, "tellora: %s is a directory, not a file\n", name);
         errno = EISDIR;
         return nullptr;
     }
-    return std::fopen(name, mode);
+    return std::fopen(host.c_str(), mode);
 }
 
 int fcloseall()
@@ -214,7 +330,9 @@
         if (why) *why = std::string(name) + " " + what;
         return s;
     };
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Only the open uses the path on the disk; the reasons given in `why` keep the caller's name.
+    const std::string host = host_name(name);
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return refuse(read_status::cannot_open, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -287,13 +405,17 @@
     // The two low bits of the mode choose the access: 0 reads, 1 writes, anything else does both.
     int flags = (mode & 3) == 0 ? O_RDONLY : (mode & 3) == 1 ? O_WRONLY : O_RDWR;
     if (flags != O_RDONLY) journal(std::string("write ") + name);
-    return ::open(name, flags | O_CLOEXEC);
+    const std::string host = host_name(name);
+    return ::open(host.c_str(), flags | O_CLOEXEC);
 }
 
 int dos_creat(const char* name)
 {
     journal(std::string("write ") + name);
-    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that has the name in another case is emptied and used again, so that no second file
+    // appears beside it.
+    const std::string host = host_name(name);
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 int dos_read(int h, void* buf, unsigned len) { return static_cast<int>(::read(h, buf, len)); }
@@ -303,7 +425,8 @@
 bool write_file_atomic(const char* name, const void* data, std::size_t size)
 {
     std::string error;
-    if (replace_file(name, data, size, &error)) return true;
+    // The file to replace is the one that has the name in any case; its spelling on the disk stays.
+    if (replace_file(host_name(name), data, size, &error)) return true;
     std::fprintf(stderr, "tellora: %s\n", error.c_str());
     return false;
 }
